The message log tests check which gateway digits a reservation gives, but not whether its moment still lies ahead of the current time. A reservation for the present minute or an earlier one would go out at once instead of as reserved. Please cover that decision around the minute boundary, including combo values such as hour 24 and minute 60 that carry into the next day or year.

The gatewayDigits test builds a moment with ReservationMoment::fromParts and compares its digits with the expected text. That pins down which moment the combos name, but says nothing about where that moment stands relative to the current time. The same namespace answers that question with isAhead, which takes the moment and the current time. Its contract is that a moment counts as ahead when it lies after the minute that the current time falls in. A slip of one minute there would let a reservation for the present minute pass as a future one, although it would go out at once.

I add a data-driven test beside gatewayDigits, because both work on the same combo parts. The moment comes from fromParts rather than from a QDateTime written into each row. This way the rows with hour 24 and minute 60 show that the carry happens before the comparison. The current time is a column of its own instead of m_clock. isAhead receives it as an argument, so a fixed clock would add nothing, and the rows need different seconds within the minute.

The boundary is where the rows matter. With the current time at 09:30:05 on 2026-12-16, a reservation for 09:30 must not be ahead, while one for 09:31 must be. Two further rows move the seconds to the ends of the minute. At 09:30:00 sharp, a reservation for 09:30 equals the current time and is still not ahead, which would catch a comparison that accepts equality. At 09:30:59, a reservation for 09:31 is one second away and is ahead, which would catch a rule that demands a full minute of distance. I leave out moments that carry seconds of their own, since the combos have no seconds.

The carried values need the date to take part in the comparison. Hour 24 with minute 05 on December 16 names 00:05 on December 17, so at 09:30:05 on December 16 it is ahead, even though its time of day is earlier. Minute 60 at 23 o'clock on December 31, 2026 names midnight of January 1, 2027, and at 23:59:59 it is one second ahead. For those December 31 parts, gatewayDigits can only confirm the digits 202701010000. The new test also expects true from isAhead when the current time is 23:59:59.

Each row uses a date that exists, so the test verifies that fromParts returned a moment before it dereferences the optional. Refused parts stay with gatewayDigits, which already compares them as an empty string. The new test needs its two slots declared in the class, and the opening comment should mention the comparison with the current time, because it describes what the later tests cover. The program itself does not change, and the expected values follow from the documented contracts of fromParts and isAhead.

@@ -5,7 +5,8 @@
  * read back whole rows, the send number sequence and the outcome under a refused insert, a lock
  * held by another connection and a missing sign-in. Later tests cover the emoticon tables, the
  * queued rows that setReserv, getSendData, getResend and setMesg turn into modem command lines,
- * and ReservationMoment's parsing of the reservation combos into gateway digits.
+ * and ReservationMoment's parsing of the reservation combos into gateway digits and its check
+ * whether such a moment is still ahead.
  */
 #include "all_database.h"
 #include "recorders.h"
@@ -46,6 +47,8 @@
     void queueLineCharacters();
     void gatewayDigits_data();
     void gatewayDigits();
+    void reservationAhead_data();
+    void reservationAhead();
 
 private:
     QStringList logRows() const;
@@ -584,6 +587,44 @@
     QCOMPARE(moment ? ReservationMoment::gatewayDigits(*moment) : QString(), digits);
 }
 
+void TestMessageLog::reservationAhead_data()
+{
+    QTest::addColumn<QStringList>("parts"); // year, month, day, hour, minute as the combos give them
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("ahead");
+
+    const QDate day(2026, 12, 16);
+    QTest::newRow("the minute before") << QStringList{"2026", "12", "16", "09", "29"}
+                                       << QDateTime(day, QTime(9, 30, 5)) << false;
+    // The present minute is not ahead, whether it has just begun or is under way.
+    QTest::newRow("the present minute at its start") << QStringList{"2026", "12", "16", "09", "30"}
+                                                     << QDateTime(day, QTime(9, 30, 0)) << false;
+    QTest::newRow("the present minute under way") << QStringList{"2026", "12", "16", "09", "30"}
+                                                  << QDateTime(day, QTime(9, 30, 5)) << false;
+    // The next minute is ahead, even when it is one second away.
+    QTest::newRow("the next minute") << QStringList{"2026", "12", "16", "09", "31"}
+                                     << QDateTime(day, QTime(9, 30, 5)) << true;
+    QTest::newRow("the next minute, one second away") << QStringList{"2026", "12", "16", "09", "31"}
+                                                      << QDateTime(day, QTime(9, 30, 59)) << true;
+    // Hour 24 and minute 60 are carried before the comparison, so the later date decides.
+    QTest::newRow("hour 24 is the next day") << QStringList{"2026", "12", "16", "24", "05"}
+                                             << QDateTime(day, QTime(9, 30, 5)) << true;
+    QTest::newRow("minute 60 at the year end") << QStringList{"2026", "12", "31", "23", "60"}
+                                               << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << true;
+}
+
+void TestMessageLog::reservationAhead()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, ahead);
+
+    const std::optional<QDateTime> moment =
+        ReservationMoment::fromParts(parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4));
+    QVERIFY(moment);
+    QCOMPARE(ReservationMoment::isAhead(*moment, now), ahead);
+}
+
 // Runs under a QCoreApplication, since nothing here creates widgets.
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_message_log.moc"
